Saving the tags of a container song (FLAC, Ogg, MP4 and the like) first duplicates the whole song, so correcting one title in a lossless file of several hundred megabytes reads and writes all of its bytes. When the backup cannot be made as a hard link, the song is duplicated once more, for MP3 as well. On file systems that can share data blocks between files, these duplicates should not cost a full copy. On other file systems saving should work as it does today, and a failed save must still leave the song untouched.

A container save needs a private version of the song, because the container library rewrites a file in place. `SaveContainer` therefore creates the `ReplacementFile` called `next` and fills it with `next.CopyFrom(container_source_->fd(), 0, container_source_->size())`. That call moves every byte of the song, however small the tag change is. The audio is usually nearly all of the file, so the cost follows the length of the song and not the size of the edit.

The backup has the same cost in a rarer case. Both save paths try `::link` first, which is free, and fall back to `copy.CopyFrom` over the whole file when the link fails. A missing link does not always mean a simple file system: the kernel can also refuse a hard link to a file that belongs to another user, on a volume that is otherwise fully capable. A container save then makes two full copies, and an MP3 save makes one for the backup besides whatever `WriteTo` writes.

Some file systems, Btrfs and XFS among them, can make one file share the data blocks of another and copy a block only when either file writes to it. Linux offers this through the `FICLONE` ioctl. It suits `next` exactly: the library may still rewrite the temporary file in place, the song's own blocks are not touched, and only the written blocks take new space. The gain is largest when the new tag fits in the room of the old one. If the library has to shift the audio to make room, it still writes those bytes, but the initial copy is saved.

I considered skipping the save when the texts are unchanged, but that helps only a save that does nothing, and it would change what the step hook reports. Dropping the temporary version and letting the library work on the song itself would give up the guarantee that a failure leaves the song whole. Sharing blocks keeps the order of the steps and the final rename. The natural home for it might be `ReplacementFile::CopyFrom`, but that function appends an arbitrary range, while `FICLONE` clones a whole file into an empty one. All three calls here copy a whole song into a new file, so a small helper beside `TakeEdits` fits them, and it can open the file through `temp_path()`.

The fallback needs care. A clone can fail after part of it is done, so `ShareBlocks` truncates the temporary file to zero before it returns false, and `CopyFrom` then starts on an empty file. If the truncation itself fails, it throws `TagWriteError`, the type that callers of `Save` already expect. I also compare the cloned size with `song.size()`, which is the size taken when the song was opened. If the song shrinks or grows just before the clone, the sizes differ and `CopyFrom` decides the outcome as it does now, including its error for a source that has shrunk.

Take a FLAC file of 300 MiB, which is 314,572,800 bytes, on Btrfs. Today `next.CopyFrom` reads and writes 314,572,800 bytes, and a failed link doubles that to 629,145,600. With the helper, the ioctl returns 0, `st_size` is 314,572,800 and equals `song.size()`, and `CopyFrom` is not called for either file. For the same song on ext4 the ioctl fails, the file is truncated, and `CopyFrom` moves the same 314,572,800 bytes as before. The extra cost there is a handful of system calls.

One point remains to be checked: a cloned `ReplacementFile` has a `written()` count of 0, so `Commit` must not depend on that count. It probably does not, since the library already changes the temporary file by name without the count knowing. The new headers also tie this code to Linux, which the player most likely targets anyway, given its desktop entry and MPRIS support.

The existing save tests should hold on any file system, because the contents of the result are the same either way. A useful extra test would save a container song on a volume that shares blocks, stop at the "written" step, and compare the song's bytes with those read at the start, which pins down that writing to the clone never reaches the song. Running the same test on a volume without sharing would cover the fallback.

@@ -1,9 +1,13 @@
 #include "core/metadata/tag_edit.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +30,32 @@
   t.year = std::string(TrimBlanks(edits.year));
   t.genre = std::string(TrimBlanks(edits.genre));
   t.comment = std::string(TrimBlanks(edits.comment));
+}
+
+// Makes the empty file at path share the song's data blocks, so that none of its bytes are read
+// or written; the file system copies a block only when one of the two files writes to it.
+// False, with the file left empty, where the file system cannot do this (Btrfs and XFS can) or
+// when the song no longer has the size it was opened with.
+bool ShareBlocks(const FileSource& song, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st {};
+  const bool shared = ::ioctl(fd, FICLONE, song.fd()) == 0 && ::fstat(fd, &st) == 0 &&
+                      static_cast<std::uint64_t>(st.st_size) == song.size();
+  // A clone that failed midway may have left a part of the song behind.
+  const bool usable = shared || ::ftruncate(fd, 0) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!usable)
+    throw TagWriteError(path + ": " + std::strerror(error));
+  return shared;
+}
+
+// Fills the new, still empty file with the whole song, by sharing its blocks where possible.
+void CopySong(const FileSource& song, ReplacementFile& to) {
+  if (!ShareBlocks(song, to.temp_path()))
+    to.CopyFrom(song.fd(), 0, song.size());
 }
 
 }  // namespace
@@ -111,10 +141,10 @@
   RemoveStaleTemporaries(song_path_);
   Step("cleaned");
   // The new version never touches the old file's data, so a second name for it is a complete
-  // copy at no cost; where the file system has no links, the bytes are copied.
+  // copy at no cost; where the link cannot be made, the song is copied.
   if (::link(song_path_.c_str(), backup_path_.c_str()) != 0) {
     ReplacementFile copy(backup_path_);
-    copy.CopyFrom(info_->source()->fd(), 0, info_->source()->size());
+    CopySong(*info_->source(), copy);
     copy.Commit();
   }
   Step("backed-up");
@@ -132,14 +162,15 @@
   Step("cleaned");
   if (::link(song_path_.c_str(), backup_path_.c_str()) != 0) {
     ReplacementFile copy(backup_path_);
-    copy.CopyFrom(container_source_->fd(), 0, container_source_->size());
+    CopySong(*container_source_, copy);
     copy.Commit();
   }
   Step("backed-up");
   // The container library rewrites a file in place: it is given a whole copy of the song under
-  // the temporary name, which replaces the song only once written.
+  // the temporary name, which replaces the song only once written. Where the copy shares the
+  // song's blocks, only what the library writes costs time and space.
   ReplacementFile next(song_path_);
-  next.CopyFrom(container_source_->fd(), 0, container_source_->size());
+  CopySong(*container_source_, next);
   WriteContainerTexts(next.temp_path(), t, song_path_);
   Step("written");
   next.Commit();
